The IR data windows ignore where the program is being used. The Garnet and Wulfenite split windows are sized from the primary monitor even when the main window is on another one, so on a smaller second screen they do not fit, and the Windows 7 notice is always centred on the primary monitor, away from the main window. When the main window is on a secondary monitor, the notice and new IR data windows, the Nephrite one included, should open centred there, with split windows sized for it. On the primary monitor positions and sizes should stay as today.

Three places decide where these windows go, and none of them asks about the main window. CreateIRWindow passes CW_USEDEFAULT and 0 as the position, so the system picks the spot. The split windows take their size from DesktopRect, which reads the rectangle of the desktop window. The notice computes its centre from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN.

On Windows, both the rectangle of GetDesktopWindow and the SM_CXSCREEN and SM_CYSCREEN metrics describe the primary monitor only. With one screen that is exactly right. With two screens, and the main window on the second one, the split windows get a size that belongs to a different monitor, and the notice appears on a screen that the user may not be looking at.

The size is the more awkward half for the split windows. Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 that holds the main window. The Garnet path asks for desktop.right - 20 by desktop.bottom - 20, which is 1900 by 1060. That is both wider and taller than the 1280 by 1024 screen, so the user has to resize the window by hand before the whole picture can be on the same screen as the program.

The notice has a second trap, which is its clamp. A negative x or y is raised to 0 so that the top left corner stays visible. This holds only while the target screen starts at 0. A monitor to the left of the primary one has negative x coordinates in the virtual screen, so simply adding its offset and keeping the clamp at 0 would push the notice back onto the primary monitor. The lower limit has to be the left and top edge of the chosen monitor.

So I need one answer to the question of which monitor shows the main window, and I want all the paths to use it. MonitorFromWindow on g_hMainWnd followed by GetMonitorInfoW gives the bounds and a primary flag. Both functions come with windows.h and user32, which the file already uses, and both exist on Windows 7, which matters because the notice is meant for that system.

I choose MONITOR_DEFAULTTOPRIMARY rather than the nearest monitor. If the main window intersects no screen, the primary monitor is what the present code uses, and staying there is the least surprising result. A minimised main window needs no special case, because MonitorFromWindow then uses the rectangle that the window had before it was minimised. A window that straddles two screens counts as being on the one that holds the larger part of it.

If GetMonitorInfoW fails, I fall back to the desktop rectangle and treat it as primary. That is the same source DesktopRect reads today, so the failure case gives the split windows the size they have now, and it gives the notice the same centre on the primary screen.

For the primary monitor I deliberately keep CW_USEDEFAULT with 0 instead of centring there too. Users with one screen see the system's default position today, and nothing about the need calls for changing that. Centring applies only when the flag says the monitor is secondary, because there an explicit position is the direct way to make sure that the window lands on that monitor. It does mean two rules for the position, but each has a clear reason, and a comment can say so.

I considered passing the monitor's rcWork instead of rcMonitor, so that a taskbar would not cover the bottom edge. However, the present sizes come from the whole screen, and the margins of 20 and 40 are subtracted from that. Using the work area would either change the sizes on the primary monitor or make the two kinds of monitor follow different size rules. I keep the whole monitor everywhere and leave the margins as they are.

CreateIRWindow then takes a small placement value with x, y, width and height instead of two integers. Its style argument, the owner and the return value stay as they are. The helper that builds the placement is shared, so the 640 by 360 Nephrite window and both split windows follow the same rule. The notice uses only the centring step, since it is already created and keeps its size through SWP_NOSIZE.

With the same two screens, and the second one spanning x from -1280 to 0 and y from 0 to 1024, the new lines give the Garnet window 1260 by 1004 at x = -1270, y = 10, and the Wulfenite window 1240 by 984 at x = -1260, y = 20. The Nephrite window keeps 640 by 360 and goes to x = -960, y = 332. A notice 400 wide gets x = -840, where the present code gives it 760 on the primary screen. With the main window on the primary monitor, the Garnet window is still 1900 by 1060 and the notice still gets x = 760.

CreateIRRGBWindowsGarnet and CreateIRWindowWulfenite are called from start-up and from camera selection, and the Options command and the Extension Unit code use these functions as well. None of those callers passes a position or a size, so their signatures and return values need no change. The Wulfenite path still returns 0 when creation fails, before the graph is rebuilt and the split flag is set, and in mode 1 the Garnet path still rebuilds the graph only when it gets a window.

One thing still has to be checked. The engine has its own placement step for the IR data window, PlaceIRWindow, which runs when a window is restored or the main window moves. It places the window beside the main window, so it probably keeps to the same monitor, but I want to confirm on two screens that it does not undo the opening position. I leave it alone, since this work concerns only where a window opens.

A test should pin the single-screen case first: the split window measures the primary screen less 20 or 40, and the notice is centred as before. Where two monitors are available, it should move the main window to the second one, open each kind of window and compare its rectangle with the bounds of that monitor. A second monitor with negative coordinates is the most useful arrangement, because it exercises the new lower limit of the centring. A dialog larger than the monitor should end up with its corner at the left and top edge of that monitor, not at 0.

@@ -21,7 +21,9 @@
 
 // Creates and destroys the secondary window kept in g_hIRDataWnd and tells the engine about it.
 // CreateIRWindow is the common builder: the Nephrite, Garnet and Wulfenite paths call it with
-// their own style and size, then rebuild the preview graph with the window in place. ChildWndProc
+// their own style and placement, then rebuild the preview graph with the window in place. When the
+// main window is on a secondary monitor, a new window and the Windows 7 notice are centred on that
+// monitor; on the primary one the system chooses the position of a new window. ChildWndProc
 // keeps the minimised flag in step with the window, and the main window's handlers read that flag.
 // The Garnet path follows the camera's mode and uses its state flags to skip a mode that is
 // already set up.
@@ -52,13 +54,62 @@
     g_hIRDataWnd = nullptr;
 }
 
-// A new IR data window of the given style and size, owned by the main window, with its Close
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// A whole monitor in virtual-screen coordinates. One to the left of the primary monitor, or above
+// it, has negative coordinates.
+struct MonitorArea {
+    RECT bounds;
+    bool primary;
+};
+
+// The monitor that shows the main window, or most of it. A minimised main window counts where it
+// was before; one that is on no monitor counts as on the primary one.
+MonitorArea MainWindowMonitor() {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(g_hMainWnd, MONITOR_DEFAULTTOPRIMARY);
+    if (monitor && GetMonitorInfoW(monitor, &info))
+        return {info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+    // The desktop window covers the primary monitor.
+    RECT desktop = {};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return {desktop, true};
+}
+
+// Position and size as CreateWindowExW takes them.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Centred in the bounds. Something larger than the bounds starts at their left or top edge, which
+// keeps its top left corner visible.
+Placement CentredOn(const RECT& bounds, int width, int height) {
+    const int left = bounds.left;
+    const int top = bounds.top;
+    const int x = left + (WidthOf(bounds) - width) / 2;
+    const int y = top + (HeightOf(bounds) - height) / 2;
+    return {x < left ? left : x, y < top ? top : y, width, height};
+}
+
+// On the primary monitor the system chooses the position; on another one the window needs an
+// explicit position to be sure to open there.
+Placement NewWindowPlacement(const MonitorArea& monitor, int width, int height) {
+    if (monitor.primary) return {CW_USEDEFAULT, 0, width, height};
+    return CentredOn(monitor.bounds, width, height);
+}
+
+// A new IR data window of the given style and placement, owned by the main window, with its Close
 // item disabled (it closes with the camera or the Options item), shown and handed to the preview.
-HWND CreateIRWindow(DWORD style, int width, int height) {
+HWND CreateIRWindow(DWORD style, const Placement& placement) {
     // WM_CREATE is handled inside this call, so the IR status bar is made before g_hIRDataWnd
     // receives the new handle.
-    HWND window = CreateWindowExW(0, kIRDataWindow, kIRDataWindow, style, CW_USEDEFAULT, 0, width, height,
-                                  g_hMainWnd, nullptr, g_hInst, nullptr);
+    HWND window = CreateWindowExW(0, kIRDataWindow, kIRDataWindow, style, placement.x, placement.y,
+                                  placement.width, placement.height, g_hMainWnd, nullptr, g_hInst, nullptr);
     if (!window) {
         DebugMessage(1, L"CreateWindow failed %d\r\n", GetLastError());
         return nullptr;
@@ -79,10 +130,11 @@
 // none.
 constexpr DWORD kSplitWindowStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
-RECT DesktopRect() {
-    RECT desktop = {};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    return desktop;
+// A split window nearly fills the monitor of the main window: margin is what its width and its
+// height each fall short of the monitor's.
+Placement SplitWindowPlacement(int margin) {
+    const MonitorArea monitor = MainWindowMonitor();
+    return NewWindowPlacement(monitor, WidthOf(monitor.bounds) - margin, HeightOf(monitor.bounds) - margin);
 }
 
 }  // namespace
@@ -141,7 +193,10 @@
         DestroyIRDataWindow();
         return 1;
     }
-    if (g_bIRDataWindow && !CreateIRWindow(WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, 640, 360)) return 0;
+    if (g_bIRDataWindow) {
+        const Placement placement = NewWindowPlacement(MainWindowMonitor(), 640, 360);
+        if (!CreateIRWindow(WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, placement)) return 0;
+    }
     Engine().SetStillFormatFileExtension(L"RGB data(24bit BMP)");
     RebuildGraph();
     return 1;
@@ -156,12 +211,10 @@
     case WM_INITDIALOG: {
         RECT r = {};
         GetWindowRect(dialog, &r);
-        // Centres the notice: on a screen 1920 wide, a dialog of 400 gets x = 760. A dialog larger
-        // than the screen would get a negative position, which is raised to 0 to keep its top left
-        // corner visible.
-        const int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-        const int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-        SetWindowPos(dialog, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // Centres the notice on the monitor of the main window: on a primary monitor 1920 wide, a
+        // dialog of 400 gets x = 760; on a monitor 1280 wide to the left of it, x = -840.
+        const Placement notice = CentredOn(MainWindowMonitor().bounds, WidthOf(r), HeightOf(r));
+        SetWindowPos(dialog, nullptr, notice.x, notice.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         return TRUE;
     }
     case WM_COMMAND:
@@ -220,9 +273,8 @@
         IsRGBWindowOpened = 0;
         IsIRWindowOpened = 0;
         if (shell::SelectedPathIs(CameraGarnet)) {
-            const RECT desktop = DesktopRect();
-            // Slightly smaller than the desktop: 1920 by 1080 gives a window of 1900 by 1060.
-            if (CreateIRWindow(kSplitWindowStyle, desktop.right - 20, desktop.bottom - 20)) RebuildGraph();
+            // Slightly smaller than the monitor: 1920 by 1080 gives a window of 1900 by 1060.
+            if (CreateIRWindow(kSplitWindowStyle, SplitWindowPlacement(20))) RebuildGraph();
         }
         break;
     case 2:  // RGB only
@@ -251,8 +303,7 @@
 // The split flag is set only after the window exists; on failure the graph and the flag stay as
 // they were.
 int CreateIRWindowWulfenite() {
-    const RECT desktop = DesktopRect();
-    if (!CreateIRWindow(kSplitWindowStyle, desktop.right - 40, desktop.bottom - 40)) return 0;
+    if (!CreateIRWindow(kSplitWindowStyle, SplitWindowPlacement(40))) return 0;
     RebuildGraph();
     g_bSplitIRWindow = 1;
     return 1;
